The save tests mostly look at the file being saved and at the names directly in its folder. Whether a save disturbs other files there, or deeper down, is barely checked: the test for failure messages never looks at the folder, and the half-finished write is tried only with saveFile over a file that already exists. These files may hold passwords or undo scripts, so a save must change its own file and nothing else. Please have the tests cover neighbouring and nested files for successful and failed saves, and half-finished writes of a log and of a new file.

Apart from one `fs::is_empty` check on a subfolder, the save tests have one way of looking at a folder, `names()`, which returns the sorted names of the entries directly in it. That answers whether a stray temporary file sits next to the target. It says nothing about what the other files contain, and nothing about entries one level down, because a subfolder shows up only as its own name.

That matters because of what the writer promises. The header for `saveFile` says that it replaces the file at the given path whole or not at all. The natural counterpart is that everything else in the folder is left alone, and a test can hold the program to that only if there is something else in the folder and something that reads it back.

`TellsWhyItCannotWrite` shows the gap most clearly. It makes an empty folder `taken`, asks for a save to a missing folder, to `taken` itself and to a name with control bytes, and compares the messages. It never looks at the folder afterwards. Suppose a writer left a file `undo.sql.part` inside `taken` before giving up. The message would still start with `Cannot write "` and the target's path, and would still be longer than that lead, so each present check would pass.

With the new lines, `taken` holds `kept.sql` with the content `kept`, and the test records the folder before the first save. In the same example the later listing has the additional key `taken/undo.sql.part`, so it differs from the recorded one and the test fails for that target. The comparison follows the empty name, each of the two paths in the loop and the hostile name, so a failure points at the save that caused it.

I therefore want a listing that carries both names and contents at any depth. `TempFolder::contents()` walks the folder recursively and returns a map from the path below the folder to the file's content, with `<folder>` as the value for a directory. A map is ordered by key, so no separate sort is needed, and the test framework prints both sides when two maps differ.

The alternative is to make `names()` recursive. I leave it as it is, because its present callers compare against plain names directly in the folder, and it would still say nothing about content. A series of `readFile` calls in each test would check content, but it would miss any file that the test author did not think of, which is exactly the kind of file that matters here.

The key needs some care on Windows. I take the relative path through `generic_u8string()`, so the parts are separated by `/` on both platforms and the bytes are UTF-8, as in the literals of the tests. `readFile` then gets the folder's path, a slash and that key, which is the same form of name that the tests already pass to it.

For `saveLog` the failure test beside the new cases expects `taken` to be the only entry in the folder and to be empty. I keep those checks untouched, since an empty folder is a case of its own. A second test uses a populated folder, with `kept.log` inside `taken` and `other.log` next to it. It also tries a third target, `other.log/smtp.log`, whose parent is a file. No file can exist below another file, so that save has to fail on any platform.

In that test I spell out the first listing in full before using it as the reference. Otherwise, a mistake that made `contents()` return an empty map would make every later comparison pass without checking anything. For the messages I only require that the target's name appears, as the neighbouring test's comparison does, because `saveLog` promises no more about its wording than that it writes through `saveFile`.

Successful saves need the same attention. The likely confusions are between names that resemble each other, so the log test puts `smtp.log`, `smtp.log.1` and `march/smtp.log` in place, all with the content `old`, and saves only the nested one with two entries. The expected result is `first\nsecond\n` for that file and `old` for the other two. For `saveFile` I do the same with `undo.sql`, `undo.sql.bak` and `older/undo.sql`, then save a new file with a non-ASCII name in the subfolder, so that both replacing and creating are covered.

The half-finished write is the other weak spot. The present test lowers the file size limit to 4096 bytes and saves 100000 bytes over an `undo.sql` that holds `old`. Consider a writer that used a temporary file only when there was an old file to protect, and otherwise wrote straight to the target. Under the present lines it passes, because `undo.sql` exists. With the new lines the save to `fresh.sql` would leave its first 4096 bytes behind, and the listing would contain a key `fresh.sql` that is not expected.

I run that save and a `saveLog` over an existing `smtp.log` under the same limit as the first one, and restore the limit before any expectation is evaluated. Setting the limit up in a second test would repeat the delicate part for no gain. The final check on names becomes a check on `contents()` with exactly `smtp.log` holding `old log` and `undo.sql` holding `old`. It is stricter than the list of names, since a leftover file at any depth still fails it and the contents are compared as well. The comment on restoring the limit has to speak of several saves.

`errorOf` calls `saveFile` only, so the log cases need a counterpart. I add `errorOfLog` with the same contract: the message of the `runtime_error`, or `<no error>`. Turning `errorOf` into a helper that takes a callable would cover both, but each existing call would then have to wrap its save in a lambda, which reads worse than one short function. The helper is used by a test that is compiled on every platform, so it does not become an unused function on Windows, where the size-limit test is left out.

I deliberately do not pin down the permissions of an old file after a failed save. The header speaks of the mode of what is written, and what happens to the mode of a file that was not replaced would be my inference. The new expectations should hold with the program as it stands, because they follow from the whole-or-nothing promise and from the log being written through `saveFile`. Nothing outside the tests changes, and the one new dependency is the standard `<map>` header.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,7 +53,33 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // Every entry at any depth: its UTF-8 path below the folder, with '/' between the parts, mapped
+    // to the file's content, or to "<folder>" for a directory. Two results are equal only when no
+    // entry was added, removed or given other content in between.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const
+    {
+        Contents out;
+        for (const auto& e : fs::recursive_directory_iterator(path)) {
+            const std::u8string below = e.path().lexically_relative(path).generic_u8string();
+            const std::string name(below.begin(), below.end());
+            out[name] = e.is_directory() ? "<folder>" : testing_support::readFile(path + "/" + name);
+        }
+        return out;
+    }
 };
+
+// As errorOf below, for a log: the message saveLog fails with, or "<no error>".
+std::string errorOfLog(const std::string& path, const std::vector<std::string>& entries)
+{
+    try {
+        activity::saveLog(path, entries);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
 
 // Returns the runtime_error's message, or "<no error>" when the save succeeds, so a test can
 // compare the outcome with a single EXPECT; exceptions of other types pass through to the test.
@@ -111,6 +138,41 @@
         EXPECT_EQ(folder.names(), std::vector<std::string>{"taken"}) << target;
     }
     EXPECT_TRUE(fs::is_empty(folder.path + "/taken"));
+}
+
+// Here the folder is in use: "taken" holds a file, and another log lies beside it. The third
+// target is below a path that is a file, where no file can be made.
+TEST(SaveLog, AFailureLeavesTheOtherFilesAsTheyWere)
+{
+    TempFolder folder;
+    fs::create_directory(folder.path + "/taken");
+    std::ofstream(folder.path + "/taken/kept.log") << "kept";
+    std::ofstream(folder.path + "/other.log") << "other";
+    const auto before = folder.contents();
+    // Spelled out once, so that a listing that misses something cannot pass the comparisons below.
+    ASSERT_EQ(before, (TempFolder::Contents{
+                          {"other.log", "other"}, {"taken", "<folder>"}, {"taken/kept.log", "kept"}}));
+    const std::string targets[] = {folder.path + "/missing/smtp.log", folder.path + "/taken",
+                                   folder.path + "/other.log/smtp.log"};
+    for (const auto& target : targets) {
+        const std::string message = errorOfLog(target, {"entry"});
+        EXPECT_NE(message.find(target), std::string::npos) << message;
+        EXPECT_EQ(folder.contents(), before) << target;
+    }
+}
+
+// The three logs differ only in their folder or in what follows the name.
+TEST(SaveLog, ReplacesNoLogButTheOneItIsGiven)
+{
+    TempFolder folder;
+    fs::create_directory(folder.path + "/march");
+    for (const char* name : {"/smtp.log", "/smtp.log.1", "/march/smtp.log"})
+        std::ofstream(folder.path + name) << "old";
+    activity::saveLog(folder.path + "/march/smtp.log", {"first", "second"});
+    EXPECT_EQ(folder.contents(), (TempFolder::Contents{{"march", "<folder>"},
+                                                       {"march/smtp.log", "first\nsecond\n"},
+                                                       {"smtp.log", "old"},
+                                                       {"smtp.log.1", "old"}}));
 }
 
 TEST(SaveFile, OnlyTheOwnerMayReadOrWriteWhatItWrites)
@@ -139,15 +201,42 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"smtp.log", "undo Zürich.sql"}));
 }
 
+// Replacing a file and making a new one each change that one entry of the folder, also where
+// others have nearly the same name.
+TEST(SaveFile, ChangesNoFileButTheOneItIsGiven)
+{
+    TempFolder folder;
+    fs::create_directory(folder.path + "/older");
+    std::ofstream(folder.path + "/undo.sql") << "old";
+    std::ofstream(folder.path + "/undo.sql.bak") << "backup";
+    std::ofstream(folder.path + "/older/undo.sql") << "older";
+    TempFolder::Contents expected{{"older", "<folder>"},
+                                  {"older/undo.sql", "older"},
+                                  {"undo.sql", "old"},
+                                  {"undo.sql.bak", "backup"}};
+    ASSERT_EQ(folder.contents(), expected);
+
+    activity::saveFile(folder.path + "/undo.sql", "new");
+    expected["undo.sql"] = "new";
+    EXPECT_EQ(folder.contents(), expected) << "after replacing a file";
+
+    activity::saveFile(folder.path + "/older/undo Zürich.sql", "fresh");
+    expected["older/undo Zürich.sql"] = "fresh";
+    EXPECT_EQ(folder.contents(), expected) << "after making a new one in the subfolder";
+}
+
 #ifndef _WIN32
 TEST(SaveFile, AWriteThatFailsHalfwayLeavesTheOldFileAsItWas)
 {
     TempFolder folder;
     const std::string file = folder.path + "/undo.sql";
     std::ofstream(file) << "old";
+    // An older log, and a name that no file has yet: neither may get a part of what fails.
+    const std::string log = folder.path + "/smtp.log", fresh = folder.path + "/fresh.sql";
+    std::ofstream(log) << "old log";
     // Files may grow to 4 KB only: the write fails past it (EFBIG, no signal).
     std::signal(SIGXFSZ, SIG_IGN);
-    // The original limit is kept so it can be restored right after the failing save, before any
+    // The original limit is kept so it can be restored right after the failing saves, before any
     // EXPECT, so the tests that follow are not limited to 4 KB.
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -157,12 +246,18 @@
     // 100000 bytes is well past the 4096-byte limit, so the write fails partway through instead of
     // at open.
     const std::string message = errorOf(file, std::string(100000, 'x'));
+    const std::string freshMessage = errorOf(fresh, std::string(100000, 'x'));
+    const std::string logMessage = errorOfLog(log, {std::string(100000, 'x')});
     setrlimit(RLIMIT_FSIZE, &before);
     // rfind(lead, 0) == 0 is a starts-with test: the message begins with the quoted name, and a
     // reason follows it.
     EXPECT_EQ(message.rfind("Cannot write \"" + file + "\": ", 0), 0u) << message;
+    EXPECT_EQ(freshMessage.rfind("Cannot write \"" + fresh + "\": ", 0), 0u) << freshMessage;
+    EXPECT_NE(logMessage.find(log), std::string::npos) << logMessage;
     EXPECT_EQ(testing_support::readFile(file), "old");
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"undo.sql"}) << "no part of it is left behind";
+    // Both old files with their old content, and no "fresh.sql".
+    EXPECT_EQ(folder.contents(), (TempFolder::Contents{{"smtp.log", "old log"}, {"undo.sql", "old"}}))
+        << "no part of any of them is left behind";
 }
 #endif
 
@@ -173,12 +268,17 @@
     TempFolder folder;
     fs::create_directory(folder.path + "/taken");
     const std::string missing = folder.path + "/missing/undo.sql", taken = folder.path + "/taken";
+    // A file inside the directory that is in the way; no failing save below may change the folder.
+    std::ofstream(taken + "/kept.sql") << "kept";
+    const auto before = folder.contents();
     EXPECT_EQ(errorOf(""), "Cannot write a file without a name");
+    EXPECT_EQ(folder.contents(), before) << "after the empty name";
     for (const auto& target : {missing, taken}) {
         const std::string message = errorOf(target);
         const std::string lead = "Cannot write \"" + target + "\": ";
         EXPECT_EQ(message.rfind(lead, 0), 0u) << message;
         EXPECT_GT(message.size(), lead.size()) << message;
+        EXPECT_EQ(folder.contents(), before) << target;
     }
     // A name with a terminal's escape sequence in it, as a script may pass one.
     const std::string hostile = folder.path + "/missing\x1b]0;owned\x07/undo.sql";
@@ -188,6 +288,7 @@
     // kept as it is.
     EXPECT_EQ(message.rfind("Cannot write \"" + folder.path + "/missing\\x1b]0;owned\\x07/undo.sql\": ", 0), 0u)
         << message;
+    EXPECT_EQ(folder.contents(), before) << "after the name with control bytes";
 }
 
 // A name as Windows' extended-length form gives it ("\\?\C:\..."), as an
